Journal entries carry the finished text of a line, but not the stable identifier that each log message has for programs that read the log. Such programs must match the wording, which can change and has arguments mixed in. Each journal entry should also carry that identifier in a field named MESSAGE_IDENTIFIER, so that journalctl can filter on it. What syslog and standard error receive should stay the same.

When the sink is the journal, `writeLine` passes `writeToJournal` the facility, the level and the escaped line. The entry is then built from four fields: `MESSAGE`, `PRIORITY`, `SYSLOG_FACILITY` and `SYSLOG_IDENTIFIER`. The last one names the daemon, so it is the same for every message. `LogMessageForm` also has an `identifier`, which its header promises never to change after release because readers of the log may look for it. That value is available in `writeLine` as part of `form`, but it is dropped before the entry is built. The journal is where this hurts most, because it can store the identifier as a separate, searchable field.

I pass the whole `form` to `writeToJournal` instead of only its level, and add a fifth field, `MESSAGE_IDENTIFIER`. Putting the identifier into the text would be the other obvious way, but it would change what people read, and a program would still have to parse it out. The journal's own `MESSAGE_ID` is no fit either, because it expects a 128-bit value and our identifiers are text. For the same reason I leave the `syslog` call alone: it takes a single line without fields, so the identifier could only go into the wording there. The standard error call also keeps receiving the same `shown` text.

Take a warning for everybody whose identifier is, say, `free-space-low` and whose line is `Little space left on "Data"`. At present the entry holds that line under `MESSAGE`, `PRIORITY=4`, `SYSLOG_FACILITY=3` and the daemon's name. With another volume name the `MESSAGE` value differs, so an exact match on it fails. With the new field the entry also holds `MESSAGE_IDENTIFIER=free-space-low`, whatever the volume is called, and `journalctl MESSAGE_IDENTIFIER=free-space-low` selects it. An administrators' line gets the field in the same way, while its facility number stays 10, so the new field does not alter who the entry is addressed to.

The identifier is a `std::string_view`, which does not join to a string literal with `+` as the present fields do. A small helper, `journalField`, takes a name and a value and builds the string for all five fields, so they are put together in one way. The strings must remain named locals, because each `iovec` points into its string until `sd_journal_sendv` returns. The helper copies its value, so the temporary from `std::to_string` is safe to pass. The identifier comes from the program's own message table and not from a device or caller, so I do not escape it; the line is still escaped before it arrives.

A test against a real journal should pin down that an entry has the form's exact identifier under `MESSAGE_IDENTIFIER`, and that two lines of the same message with different arguments share it. It should also check that the four existing fields keep their values for both kinds of readers.

@@ -32,14 +32,26 @@
 
 iovec fieldOf(std::string& text) { return {text.data(), text.size()}; }
 
-// The facility as syslog(3) codes it, in the upper bits.
-void writeToJournal(int facility, LogLevel level, const std::string& line) {
-    std::string message = "MESSAGE=" + line;
-    std::string priority = "PRIORITY=" + std::to_string(priorityOf(level));
-    std::string facilityNumber = "SYSLOG_FACILITY=" + std::to_string(LOG_FAC(facility));
-    std::string identifier = std::string("SYSLOG_IDENTIFIER=") + kIdentifier;
-    const std::array fields{fieldOf(message), fieldOf(priority), fieldOf(facilityNumber),
-                            fieldOf(identifier)};
+// The text of one field of a journal entry, as sd_journal_sendv(3) takes it.
+std::string journalField(std::string_view name, std::string_view value) {
+    std::string field(name);
+    field += '=';
+    field += value;
+    return field;
+}
+
+// The facility as syslog(3) codes it, in the upper bits. Beside the fields that every journal
+// reader knows, the entry has MESSAGE_IDENTIFIER: which message it is, whatever its arguments, for
+// programs to look for ("journalctl MESSAGE_IDENTIFIER=...").
+void writeToJournal(int facility, const LogMessageForm& form, const std::string& line) {
+    std::string message = journalField("MESSAGE", line);
+    std::string messageIdentifier = journalField("MESSAGE_IDENTIFIER", form.identifier);
+    std::string priority = journalField("PRIORITY", std::to_string(priorityOf(form.level)));
+    std::string facilityNumber =
+        journalField("SYSLOG_FACILITY", std::to_string(LOG_FAC(facility)));
+    std::string identifier = journalField("SYSLOG_IDENTIFIER", kIdentifier);
+    const std::array fields{fieldOf(message), fieldOf(messageIdentifier), fieldOf(priority),
+                            fieldOf(facilityNumber), fieldOf(identifier)};
     // A log that cannot be written has nowhere to say so.
     (void)sd_journal_sendv(fields.data(), static_cast<int>(fields.size()));
 }
@@ -73,7 +85,7 @@
     const std::string shown = escapedForLog(line);
     const bool isForEverybody = form.readers == LogReaders::everybody;
     const int facility = isForEverybody ? LOG_DAEMON : LOG_AUTHPRIV;
-    if (sink_ == Sink::journal) writeToJournal(facility, form.level, shown);
+    if (sink_ == Sink::journal) writeToJournal(facility, form, shown);
     if (sink_ == Sink::syslog) ::syslog(facility | priorityOf(form.level), "%s", shown.c_str());
     if (toStandardError_ && isForEverybody) writeToStandardError(shown);
 }
